The form tests log that Load, QueryUnload and Unload ran and in which order, but they cannot look at a form while one of these events is running. Program code in such handlers relies on the form already or still counting as loaded, so that state should be pinned down. Let a test do its own work inside these three events of the logging form. Cover a form's state during Load and during unloading, a FormRef used from its form's own Unload, and a closing MDI frame with its children. Existing tests must keep their results.

LogForm is the form the tests use to watch the life of a form. Its Form_Load pushes the form's name with "_Load" into gLog and returns. Form_QueryUnload pushes a line with the unload mode and copies cancelQuery into Cancel, and Form_Unload pushes its line and copies cancelUnload. So a test learns that an event happened and in what order, and it can refuse an unload, but it has no say in what else happens while the handler is on the stack.

That leaves out a part of the behaviour that form code depends on. The form header promises that inside Load a form already counts as loaded, and that Loading() is true there. FormRef decides from Loaded() and WasUnloaded() whether to return the present form, load it or make a new one. A handler that reaches its own form through a FormRef therefore depends on those two answers in the middle of the event, and a check made after Show or Unload has returned says nothing about them.

I want LogForm to carry three optional callbacks, whileLoading, whileAsked and whileUnloading, one for each event. Each handler runs its callback when one is set. They are plain std::function<void()> members that start out empty, so a LogForm that nobody configures logs the same lines and gives the same answers as today. The only extra need is the <functional> header.

The position inside the handler matters. The callback comes after the line is pushed, so anything it causes to be logged stands behind the event it happened in. In the two unload handlers it comes before Cancel is assigned. That way a callback can still set cancelQuery or cancelUnload and have the new value count, which would not work if Cancel were assigned first.

One alternative is to derive a new form class in each test and override the handler there. That repeats the logging and the cancel logic in each class, and the override needs some way to reach the test's local variables, such as the other child or the frame. Another is to write the state into the log line itself, but that would change the strings that existing tests compare. A callback captures whatever the test needs and leaves the log text alone.

For the Load case, take a LogForm named "frmLog" on which Show is called. Today Form_Load pushes "frmLog_Load" and that is all a test gets from inside the event. With whileLoading set, the same line is pushed, and then the callback finds Loading() and Loaded() true, FindForm("frmLog") returning the form, and Visible() false, because Show loads first. After Show returns, Loading() is false and Visible() is true.

For unloading, I use the same callback for both events of a form that is loaded but not shown. Either event may still cancel and keep the form loaded, so the form should not count as unloaded before both have answered. Loaded() should be true, WasUnloaded() false, and the form still found by name. I infer this from the cancel rule, since the code that finishes the unload is probably run only after Form_Unload has returned its answer. Once Unload returns true, the two flags must have changed places.

The FormRef case follows from the template's own code. Get() makes a new form only when there is none or when WasUnloaded() is true, and it calls Load only on a form that is not loaded. Inside the Unload event neither applies, so writing "last words" to txtA through the reference must land in the form that is going away. The log should then hold exactly "frmDefault_Load", "frmDefault_QueryUnload 1" and "frmDefault_Unload", with no second load in between.

After that unload, IfLoaded() must be null, and the next Get() must give a different object and log "frmDefault_Load" again. To compare addresses I keep the first form alive through Shared(), so that its address cannot be given to the fresh form. The test uses a FormRef of its own and does not touch frmDefault, which may still be loaded from another test. For the same reason it compares pointers and does not search by name, as both forms are called "frmDefault".

For the MDI frame I look from inside two events. While childB is being asked, childA and the frame must both still be loaded, since a refusal by childB has to leave everything standing. While childA is in its Unload event, childB and the frame must still be loaded, because childB and the frame are unloaded after it. I do not check whether childA is already gone by the time childB unloads, as the order of events does not settle that.

A check inside a callback is worthless if the callback never runs, because the test would pass without looking. The unload test and the frame test therefore count the calls and expect 2. The Load test requires "frmLog_Load" to be the first log line, which comes from the same handler just before the callback. The FormRef test needs no counter, because the text "last words" can only have arrived through the callback.

Lifetime is the last point to watch, since the callbacks capture local variables by reference. In each test the forms are locals of that same test, and the unloads that run the callbacks happen while the captured variables are alive. In the Load test, Load runs once, within Show. The FormRef test sets its callback on the first form only, so the fresh form starts with an empty one and nothing carries over to another test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     // Handed to Cancel by the two unload handlers below: anything but 0 keeps the form loaded. The
     // two are separate so that a test can stop either stage.
     int cancelQuery = 0, cancelUnload = 0;
+    // What a test does inside Load, QueryUnload and Unload; empty means nothing. Each runs once the
+    // event's line is in the log, and the last two before Cancel is set, so they may still change
+    // the answer.
+    std::function<void()> whileLoading, whileAsked, whileUnloading;
     // The name is moved into the base class, so the handlers ask Name() for it. They capture this
     // and so depend on the form staying where it is.
     explicit LogForm(std::string name = "frmLog", bool child = false) : Form(std::move(name), child) {
@@ -46,7 +51,10 @@
         txtB.GotFocus = [this] { gLog.push_back(Name() + ".txtB_GotFocus"); };
         txtB.LostFocus = [this] { gLog.push_back(Name() + ".txtB_LostFocus"); };
     }
-    void Form_Load() override { gLog.push_back(Name() + "_Load"); }
+    void Form_Load() override {
+        gLog.push_back(Name() + "_Load");
+        if (whileLoading) whileLoading();
+    }
     void Form_Activate() override { gLog.push_back(Name() + "_Activate"); }
     // When an MDI frame has an active child, its name is added as it stands at this very moment.
     // That shows whether the frame already names the new child while the old one is told to step
@@ -61,11 +69,13 @@
     // Unload called from code and 4 for a child whose frame is closing.
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         gLog.push_back(Name() + "_QueryUnload " + std::to_string(UnloadMode));
+        if (whileAsked) whileAsked();
         Cancel = cancelQuery;
     }
     // The second chance, reached only when QueryUnload did not cancel.
     void Form_Unload(int& Cancel) override {
         gLog.push_back(Name() + "_Unload");
+        if (whileUnloading) whileUnloading();
         Cancel = cancelUnload;
     }
 };
@@ -144,6 +154,56 @@
     // The arrow loads the form once more, and the text is the constructor's again: "changed" went
     // with the unloaded form.
     EXPECT_EQ(frmDefault->txtA.Text(), "designed");
+    EXPECT_EQ(gLog.back(), "frmDefault_Load");
+}
+
+TEST_F(FormTest, InsideItsLoadEventAFormIsLoadedAndListedButNotYetVisible) {
+    LogForm f;
+    f.whileLoading = [&] {
+        EXPECT_TRUE(f.Loading());
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_EQ(ui::FindForm("frmLog"), &f);
+        // Show loads first, so the window is not up yet.
+        EXPECT_FALSE(f.Visible());
+    };
+    f.Show();
+    // The line shows that the handler ran, and with it the checks above.
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.front(), "frmLog_Load");
+    EXPECT_FALSE(f.Loading());
+    EXPECT_TRUE(f.Visible());
+}
+
+TEST_F(FormTest, AFormBeingUnloadedStaysLoadedUntilBothEventsHaveAnswered) {
+    LogForm f;
+    f.Load();
+    int looked = 0;
+    f.whileAsked = f.whileUnloading = [&] {
+        ++looked;
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_FALSE(f.WasUnloaded());
+        EXPECT_EQ(ui::FindForm("frmLog"), &f);
+    };
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(looked, 2);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_TRUE(f.WasUnloaded());
+}
+
+TEST_F(FormTest, AFormRefUsedInsideUnloadReachesTheFormThatIsGoing) {
+    // Not frmDefault, which another test may have left loaded.
+    ui::FormRef<DefaultForm> ref;
+    EXPECT_EQ(ref.IfLoaded(), nullptr);
+    EXPECT_TRUE(gLog.empty());  // asking did not load it
+    // Kept alive here, so that its address cannot be given to the fresh form below.
+    auto first = ref.Shared();
+    first->whileUnloading = [&] { ref->txtA.Text("last words"); };
+    EXPECT_TRUE(ref->Unload());
+    EXPECT_EQ(first->txtA.Text(), "last words");
+    // The touch inside Unload loaded nothing.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"frmDefault_Load", "frmDefault_QueryUnload 1", "frmDefault_Unload"}));
+    EXPECT_EQ(ref.IfLoaded(), nullptr);
+    EXPECT_NE(&ref.Get(), first.get());
     EXPECT_EQ(gLog.back(), "frmDefault_Load");
 }
 
@@ -434,6 +494,29 @@
     for (const char* name : {"Form1", "childA", "childB"}) EXPECT_EQ(ui::FindForm(name), nullptr) << name;
 }
 
+TEST_F(FormTest, AClosingFrameStaysLoadedWhileItsChildrenAnswerAndUnload) {
+    Frame frame;
+    frame.Show();
+    Child a("childA"), b("childB");
+    a.Show();
+    b.Show();
+    int looked = 0;
+    // b may still refuse, so a, which was asked before it, must not be gone.
+    b.whileAsked = [&] {
+        ++looked;
+        EXPECT_TRUE(a.Loaded());
+        EXPECT_TRUE(frame.Loaded());
+    };
+    a.whileUnloading = [&] {
+        ++looked;
+        EXPECT_TRUE(b.Loaded());
+        EXPECT_TRUE(frame.Loaded());
+    };
+    EXPECT_TRUE(frame.UserClose());
+    EXPECT_EQ(looked, 2);
+    EXPECT_FALSE(frame.Loaded());
+}
+
 TEST_F(FormTest, AChildCancellingStopsTheFrameFromClosing) {
     Frame frame;
     frame.Show();
